The refusal checks in the availability tests can pass when nothing was refused. An outcome that succeeded still reads as `serviceUnavailable` when its failure is asked for, so the cases for statuses 500 and 201 would stay green if the client accepted those answers. When a refusal check does fail, its output does not say whether the answer was accepted or which failure came back by name. Each check that expects a failure should require that the outcome really failed, and should report in readable names what happened and what was expected.

The refusal checks here compare `fixture.ask().failure()` with the expected `Failure` and never ask whether the outcome failed at all. The loop over bad bodies is the exception, because it has an `EXPECT_FALSE(outcome.succeeded())` before the comparison. That matters because of how `Outcome` is written: `failure()` is meaningful only when the outcome did not succeed, and the stored failure starts as `Failure::serviceUnavailable`. A successful outcome therefore answers `failure()` with a perfectly ordinary value.

For most expected values this does no harm to the verdict, since a success reads as `serviceUnavailable` and that differs from `responseNotUnderstood`, `allowanceExhausted` or `notConfigured`. The check for status 500 and the check for status 201 both expect exactly `serviceUnavailable`, however, so they cannot tell a refusal from an acceptance. Both send a complete, well-formed availability object, which is the kind of body that a client careless about the status would accept. These are the two cases where the missing question does the most damage.

The second weakness is the output. `Failure` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes or a bare number for each side of an `EXPECT_EQ`. The reader then has to count enumerators in the header to learn what came back. Worse, if a bent answer is wrongly accepted, the comparison reports the value of `serviceUnavailable`, which points to a network or status problem when the real fault is that the strict reading let something through.

I want one check that answers both questions, so I add `failsWith`, which takes the outcome and the expected `Failure` and returns a `::testing::AssertionResult`. It looks at `succeeded()` first and only then at `failure()`. A success produces a message with the reason the availability carries and the failure that was expected. A wrong failure produces a message with both names. Only a failed outcome with exactly the expected value passes.

The smaller alternative is to repeat the pair from the body loop, an `EXPECT_FALSE` on `succeeded()` followed by the comparison. That closes the hole, but every site then needs a local outcome and two statements, the second statement still prints a misleading value after an accepted answer, and the next case somebody writes can forget the first half. A `PrintTo` for `Failure` would help with the names but would leave the 500 and 201 checks as blind as they are now. It would also sit awkwardly, because GoogleTest looks for it in the namespace of the enum and not in this file's anonymous one.

The names come from `nameOfFailure`, a switch over all fifteen enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a new one appears. After the switch it falls back to the number, which keeps the function well defined for a value outside the list. For the reason of an accepted answer I use `FlightCheck::rawValue`, which the protocol header already declares for `AvailabilityReason`, so I need no second table.

Take the 201 case and suppose that the client accepted the answer. Under the present lines `failure()` returns `serviceUnavailable`, the comparison holds and the test passes. Under the new lines `succeeded()` is true, so the check fails with a message that probably reads: succeeded with reason "available", expected serviceUnavailable. The client as it stands should refuse any status other than 200, so the stricter check should pass today.

Now take a bent answer that is refused, but with `notConfigured`. The present comparison fails correctly and shows two unnamed values. The new check also fails, and says: failed with notConfigured, expected responseNotUnderstood. If the same bent answer is accepted instead, the message opens with "succeeded with reason", so the two situations can no longer be confused.

In the loop over bad bodies the separate `EXPECT_FALSE` becomes redundant, since `failsWith` already demands a failed outcome. I fold the two checks into one and move the choice between `serviceUnavailable` for `tooLong` and `responseNotUnderstood` for the rest into a local named `expected`. The comment that explains the difference stays with that choice, and `SCOPED_TRACE(name)` still identifies the body. The direct call to `parseAvailability` with the oversized body gets the same treatment, because it returns the same outcome type and the helper does not care where the outcome came from.

Reading `outcome.value()` in the message is safe, because it happens only after `succeeded()` has returned true, and `value()` asserts exactly that. No expected value changes, and each input that is sent stays as it is. The tests themselves pin the behaviour down: every refusal has to be a real failure of the stated kind, and the helper is small enough that I see no need for a test of its own.

@@ -25,6 +25,44 @@
 
 const std::string scannerOrigin = "https://scanner.glintwatch.example";
 const std::string reportKeyID = "report-a";
+
+// The name of a failure as the code writes it, for the messages of failed checks.
+std::string nameOfFailure(Failure failure) {
+    switch (failure) {
+        case Failure::disabledByPolicy: return "disabledByPolicy";
+        case Failure::notConfigured: return "notConfigured";
+        case Failure::invalidURL: return "invalidURL";
+        case Failure::userInfoNotAllowed: return "userInfoNotAllowed";
+        case Failure::serviceUnavailable: return "serviceUnavailable";
+        case Failure::allowanceExhausted: return "allowanceExhausted";
+        case Failure::attemptAllowanceExhausted: return "attemptAllowanceExhausted";
+        case Failure::capacityUnavailable: return "capacityUnavailable";
+        case Failure::grantRejected: return "grantRejected";
+        case Failure::scannerRejected: return "scannerRejected";
+        case Failure::responseNotUnderstood: return "responseNotUnderstood";
+        case Failure::proofRejected: return "proofRejected";
+        case Failure::reportCouldNotBeVerified: return "reportCouldNotBeVerified";
+        case Failure::admissionOutcomeUnknown: return "admissionOutcomeUnknown";
+        case Failure::canceled: return "canceled";
+    }
+    return "failure " + std::to_string(static_cast<int>(failure));
+}
+
+// Whether the outcome failed, and with exactly `expected`. An outcome that succeeded still reads as
+// `serviceUnavailable` when asked for its failure, so success is judged first.
+::testing::AssertionResult failsWith(const FlightCheck::Outcome<FlightCheck::Availability>& outcome,
+                                     Failure expected) {
+    if (outcome.succeeded()) {
+        return ::testing::AssertionFailure()
+               << "succeeded with reason \"" << FlightCheck::rawValue(outcome.value().reason) << "\", expected "
+               << nameOfFailure(expected);
+    }
+    if (outcome.failure() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with " << nameOfFailure(outcome.failure()) << ", expected " << nameOfFailure(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Fixture {
     SitePeer site;
@@ -103,11 +141,11 @@
 TEST(FlightCheckAvailability, StatusesOtherThan200) {
     Fixture fixture;
     fixture.answer(429, "not json at all");
-    EXPECT_EQ(fixture.ask().failure(), Failure::allowanceExhausted);
+    EXPECT_TRUE(failsWith(fixture.ask(), Failure::allowanceExhausted));
     fixture.answer(500, QJsonDocument(fixture.site.availabilityObject()).toJson().toStdString());
-    EXPECT_EQ(fixture.ask().failure(), Failure::serviceUnavailable);
+    EXPECT_TRUE(failsWith(fixture.ask(), Failure::serviceUnavailable));
     fixture.answer(201, QJsonDocument(fixture.site.availabilityObject()).toJson().toStdString());
-    EXPECT_EQ(fixture.ask().failure(), Failure::serviceUnavailable);
+    EXPECT_TRUE(failsWith(fixture.ask(), Failure::serviceUnavailable));
 }
 
 TEST(FlightCheckAvailability, LargeCountsAreAccepted) {
@@ -154,7 +192,7 @@
     QJsonObject answer = fixture.site.availabilityObject();
     GetParam().bend(answer);
     fixture.answer(answer);
-    EXPECT_EQ(fixture.ask().failure(), Failure::responseNotUnderstood);
+    EXPECT_TRUE(failsWith(fixture.ask(), Failure::responseNotUnderstood));
 }
 
 const char* const upperDigest = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
@@ -216,11 +254,10 @@
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
         fixture.answer(200, body);
-        const auto outcome = fixture.ask();
-        EXPECT_FALSE(outcome.succeeded());
         // An answer over 64 KiB fails in the exchange, the others in the reading.
-        EXPECT_EQ(outcome.failure(), std::string(name) == "tooLong" ? Failure::serviceUnavailable
-                                                                    : Failure::responseNotUnderstood);
+        const Failure expected =
+            std::string(name) == "tooLong" ? Failure::serviceUnavailable : Failure::responseNotUnderstood;
+        EXPECT_TRUE(failsWith(fixture.ask(), expected));
     }
 }
 
@@ -228,15 +265,15 @@
     Fixture fixture;
     const std::string good = QJsonDocument(fixture.site.availabilityObject()).toJson(QJsonDocument::Compact).toStdString();
     EXPECT_TRUE(FlightCheckClient::parseAvailability(good, fixture.configuration).succeeded());
-    EXPECT_EQ(FlightCheckClient::parseAvailability(good + std::string(65536, ' '), fixture.configuration).failure(),
-              Failure::responseNotUnderstood);
+    EXPECT_TRUE(failsWith(FlightCheckClient::parseAvailability(good + std::string(65536, ' '), fixture.configuration),
+                          Failure::responseNotUnderstood));
 }
 
 TEST(FlightCheckAvailability, NoSiteEndpointIsNotConfigured) {
     Fixture fixture;
     // Without a site endpoint the configuration is not usable either; the gate answers first.
     fixture.configuration.siteEndpoint.reset();
-    EXPECT_EQ(fixture.ask().failure(), Failure::notConfigured);
+    EXPECT_TRUE(failsWith(fixture.ask(), Failure::notConfigured));
     EXPECT_EQ(fixture.site.requestCount(), 0u);
 }
 
